The start-up benchmark measures a total from process spawn to first shown window, but its phase times leave out the stretch between the spawn and the child's first clock reading. They therefore don't add up to the total. The closing summary gives only the total and peak memory, so a missed target says nothing about where the time went.

Account for the whole total by phase. Add the missing stretch to the table's counters, and print each phase's median, minimum and maximum in the summary, together with the slowest run's own breakdown. Existing counters, headline figures and verdicts must stay as they are.

The start-up benchmark has two clocks that don't meet. The parent takes `started` and computes `totalMs` as `shown - started`, so the total covers everything from the spawn onwards. The child reports `app_ms`, `window_ms`, `load_ms` and `show_ms`, and the earliest of these begins at `entered`, its own first clock reading. Whatever passes between `started` and `entered` is in the total but in no phase.

That stretch is process creation, exec, dynamic loading and static initialisation. For a Qt program it is probably a noticeable share of the time, and it is the part that grows when somebody links another library. At present it can only be found by subtracting the four phase counters from the iteration time by hand.

The second gap is in the summary. `printSummary` gives the median, minimum and maximum of the total, a verdict, and the peak memory. When the verdict is "NOT met", the reader has to go back to the benchmark table, and the phase counters there are averages over the runs. The first child may well be slower than the rest because its files are not in the page cache yet, and one such run pulls an average up while it leaves a median almost alone.

An example with made-up values shows the first gap. Say `started` is 1,000,000,000 ns, `entered` is 1,060,000,000 ns, and the phases after it take 40, 30, 50 and 20 ms, so `shown` is 1,200,000,000 ns. Today `totalMs` is 200 and the four phases add up to 140, with 60 ms unexplained. With the child's `entered` reading available to the parent, `processMs` is 60 and the five phases add up to 200.

The child cannot measure this phase alone, because it doesn't know when the parent called `posix_spawn`. I could pass `started` to the child as an argument or in the environment, but that would only move the subtraction to the other side and complicate the command line. The child already prints `shown_ns` as an absolute reading for the parent to compare with its own, and `monotonicNs` is documented as one clock shared by every process of the machine. So I print `entered_ns` the same way and subtract in `runChild`.

The validity check has to follow. Today `ok` is `shown > started`, which rejects a child that printed nothing because a missing key parses as 0. If `entered_ns` were missing, the same parse would make `processMs` a large negative number, so `ok` becomes `entered > started && shown > entered`. Any child that runs properly satisfies both comparisons, so no run that is accepted today for good reason gets rejected.

For the summary I need every phase of every run, while the present code keeps only a vector of totals and one running maximum for memory. Adding five parallel vectors would work, but they would have to be kept in step, and picking out one whole run would mean indexing all of them. Keeping each successful `ChildRun` in `g_startUps` is simpler. It replaces both `g_startUpMs` and `g_peakMiB`, since totals and peaks can be read out of it.

The phases are then named in one table, `kStartUpPhases`, which holds the counter name, the summary label and a pointer to the `ChildRun` member. The accumulation, the counters and the summary all loop over it, so a phase can't be present in one of them and forgotten in another. A member pointer fits because the same phase is read from a single run, from the sum and from all the runs. The parsing in `runChild` stays explicit, as the first phase is computed rather than read from the child's line, and the key `load_ms` differs from the counter name `Form_Load_ms`.

I leave the existing counters as averages. The iteration time in that table is itself a mean for manual timing, so average phases belong beside it, and anybody comparing saved output would be misled if `app_ms` changed its meaning. The divisor is still `state.iterations()` and `peak_MiB` is still the maximum of the runs in that call. The one visible difference in the table is the extra `process_ms` counter.

The summary uses medians per phase, to match its headline, and these have one weakness: medians of parts need not add up to the median of the whole. Take three runs with process times 200, 60 and 65 ms and 140, 150 and 138 ms for everything else. The totals are 340, 210 and 203, with a median of 210, while the medians of the parts are 65 and 140, which make 205. That is normal, but a reader who adds up the column will wonder, so the comment on the printing function says it.

For the same reason I print the slowest run as a column of its own. It is a single run, so its phases add up to the maximum in the headline, apart from rounding, and it answers the question that the maximum raises. In the example the average process time is about 108 ms, which describes none of the three runs, whereas the slowest column shows 200 and the line above it says this is run number 1. A slow first run is then easy to tell from a slow run in the middle. If two runs tie, `std::max_element` picks the earlier one, which is good enough here.

The headline itself must not move. The median, minimum and maximum come from the same totals through the same `median` and `percentile` calls, only taken from `g_startUps`. Peak memory becomes the 100th percentile of the recorded peaks; `percentile` works by nearest rank, so that is the largest sample, the value the running maximum holds today. The conversion to MB and both verdicts use the same expressions as before.

When a child fails, the benchmark still calls `SkipWithError` and returns before setting counters, and the runs recorded up to then still reach the summary, as their totals do today. If start-up is filtered out, `g_startUps` is empty and the whole section is skipped, so `max_element` never sees an empty range. The durations are printed with three decimals, so the phases may miss the total by a few microseconds, far below the one decimal in the summary.

There is no natural unit test for a benchmark's printout, so I would check it by running the start-up benchmark on its own. The five phase counters should add up to the mean iteration time within rounding, and the slowest column should add up to the printed maximum. Starting the program with `--startup-child` should print one line in which `entered_ns` is smaller than `shown_ns`. The remaining check is that a run with start-up filtered out prints no phase table.

@@ -2,7 +2,7 @@
 // - start-up to the first shown window, offline, in a fresh child process
 //   each time (this program started again with --startup-child, doing what
 //   the Kelvarn program does up to its first paint), with the child's peak
-//   memory;
+//   memory and the time each phase of the start-up took;
 // - ApplyZoom to 2x;
 // - a map change through the map list (cboMap_Click), the first time a
 //   picture is shown (decoded from the compiled-in PNG) and once it is cached.
@@ -97,11 +97,13 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const std::int64_t shown = monotonicNs();
     const auto ms = [](std::int64_t a, std::int64_t b) { return double(b - a) / 1e6; };
-    // One line of key=value pairs, read back by field() in the parent; shown_ns is an absolute
-    // monotonic reading, the rest are durations.
-    std::printf("shown_ns=%lld painted=%d app_ms=%.3f window_ms=%.3f load_ms=%.3f show_ms=%.3f\n",
-                static_cast<long long>(shown), first.painted ? 1 : 0, ms(entered, appReady),
-                ms(appReady, built), ms(built, loaded), ms(loaded, shown));
+    // One line of key=value pairs, read back by field() in the parent; entered_ns and shown_ns are
+    // absolute monotonic readings, the values in ms are durations.
+    std::printf("entered_ns=%lld shown_ns=%lld painted=%d app_ms=%.3f window_ms=%.3f "
+                "load_ms=%.3f show_ms=%.3f\n",
+                static_cast<long long>(entered), static_cast<long long>(shown),
+                first.painted ? 1 : 0, ms(entered, appReady), ms(appReady, built),
+                ms(built, loaded), ms(loaded, shown));
     std::fflush(stdout);
     // Leave at once, as timing stopped: tearing the window down is not start-up.
     std::_Exit(first.painted ? 0 : 2);
@@ -113,7 +115,26 @@
     bool ok = false;
     double totalMs = 0; // exec to first paint, as the parent sees it
     double peakMiB = 0;
-    double appMs = 0, windowMs = 0, loadMs = 0, showMs = 0;
+    // The phases of totalMs, one after the other; processMs runs from the spawn to the child's
+    // first clock reading, so only the parent can work it out.
+    double processMs = 0, appMs = 0, windowMs = 0, loadMs = 0, showMs = 0;
+};
+
+// One phase of the start-up: its counter in the benchmark table, its label in the summary and
+// where a run keeps its time.
+struct StartUpPhase {
+    const char* counter;
+    const char* label;
+    double ChildRun::*ms;
+};
+
+// In the order they happen; together they cover the whole of a run's total.
+constexpr StartUpPhase kStartUpPhases[] = {
+    {"process_ms", "process creation and loading", &ChildRun::processMs},
+    {"app_ms", "QApplication and style", &ChildRun::appMs},
+    {"window_ms", "window constructed", &ChildRun::windowMs},
+    {"Form_Load_ms", "Form_Load", &ChildRun::loadMs},
+    {"show_ms", "shown and first painted", &ChildRun::showMs},
 };
 
 double field(const std::string& text, const char* key) {
@@ -157,9 +178,11 @@
     // this process's.
     if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return run;
+    const auto entered = static_cast<std::int64_t>(field(text, "entered_ns="));
     const auto shown = static_cast<std::int64_t>(field(text, "shown_ns="));
-    // A missing shown_ns parses as 0, so ok also catches a child that printed nothing.
-    run.ok = shown > started;
+    // A missing reading parses as 0, so ok also catches a child that printed nothing.
+    run.ok = entered > started && shown > entered;
+    run.processMs = double(entered - started) / 1e6;
     run.totalMs = double(shown - started) / 1e6;
     run.peakMiB = double(usage.ru_maxrss) / 1024.0;
     run.appMs = field(text, "app_ms=");
@@ -169,11 +192,19 @@
     return run;
 }
 
-double g_peakMiB = 0;
-std::vector<double> g_startUpMs;
+// Every successful child run, in the order they were made, for the summary.
+std::vector<ChildRun> g_startUps;
+
+// One figure of each run in g_startUps, in the same order.
+std::vector<double> startUpFigures(double ChildRun::*figure) {
+    std::vector<double> figures;
+    for (const ChildRun& r : g_startUps)
+        figures.push_back(r.*figure);
+    return figures;
+}
 
 // Each iteration is one child; its parent-side total becomes the manual iteration time in seconds.
-// Every run's total is also kept for the median, and peak memory is the largest across runs.
+// Every run is also kept whole, so the summary can take medians and single out the slowest one.
 void BM_StartUp(benchmark::State& state) {
     const std::string self = QCoreApplication::applicationFilePath().toStdString();
     ChildRun sum;
@@ -184,22 +215,17 @@
             return;
         }
         state.SetIterationTime(r.totalMs / 1000);
-        g_startUpMs.push_back(r.totalMs);
-        g_peakMiB = std::max(g_peakMiB, r.peakMiB);
+        g_startUps.push_back(r);
         // A maximum, not a sum, unlike the phase times that follow.
         sum.peakMiB = std::max(sum.peakMiB, r.peakMiB);
-        sum.appMs += r.appMs;
-        sum.windowMs += r.windowMs;
-        sum.loadMs += r.loadMs;
-        sum.showMs += r.showMs;
+        for (const StartUpPhase& phase : kStartUpPhases)
+            sum.*phase.ms += r.*phase.ms;
     }
     // The phase counters are averages over the child runs.
     const double n = double(state.iterations());
     state.counters["peak_MiB"] = sum.peakMiB;
-    state.counters["app_ms"] = sum.appMs / n;
-    state.counters["window_ms"] = sum.windowMs / n;
-    state.counters["Form_Load_ms"] = sum.loadMs / n;
-    state.counters["show_ms"] = sum.showMs / n;
+    for (const StartUpPhase& phase : kStartUpPhases)
+        state.counters[phase.counter] = sum.*phase.ms / n;
 }
 
 // ---------------------------------------------------------------- the window
@@ -299,20 +325,40 @@
     return met ? "met" : "NOT met";
 }
 
+// The start-up times by phase; needs at least one recorded run. Medians are taken phase by phase,
+// so they need not add up to the median total. The last column is one single run, so it adds up to
+// the maximum total, apart from rounding.
+void printStartUpPhases() {
+    const auto slowest = std::max_element(
+        g_startUps.begin(), g_startUps.end(),
+        [](const ChildRun& a, const ChildRun& b) { return a.totalMs < b.totalMs; });
+    std::printf("start-up by phase, in ms (the slowest run is number %td of %zu):\n",
+                slowest - g_startUps.begin() + 1, g_startUps.size());
+    std::printf("  %-30s %8s %8s %8s %8s\n", "", "median", "min", "max", "slowest");
+    for (const StartUpPhase& phase : kStartUpPhases) {
+        const std::vector<double> ms = startUpFigures(phase.ms);
+        std::printf("  %-30s %8.1f %8.1f %8.1f %8.1f\n", phase.label, median(ms),
+                    percentile(ms, 0), percentile(ms, 100), (*slowest).*phase.ms);
+    }
+}
+
 // Real-time benchmarks are looked up under their name with the "/real_time" suffix the library
 // appends; any section whose data is missing is left out.
 void printSummary(const RecordingReporter& rep) {
     std::printf("\nsummary\n");
-    if (!g_startUpMs.empty()) {
-        const double m = median(g_startUpMs);
+    if (!g_startUps.empty()) {
+        const std::vector<double> totals = startUpFigures(&ChildRun::totalMs);
+        const double m = median(totals);
         std::printf("start-up to first shown window (offline, offscreen, fresh process): median "
                     "%.1f ms over %zu runs (min %.1f, max %.1f); target < %.0f ms: %s\n",
-                    m, g_startUpMs.size(), percentile(g_startUpMs, 0), percentile(g_startUpMs, 100),
+                    m, totals.size(), percentile(totals, 0), percentile(totals, 100),
                     kStartUpTargetMs, verdict(m < kStartUpTargetMs));
+        const double peakMiB = percentile(startUpFigures(&ChildRun::peakMiB), 100);
         // MiB times 1.048576 gives MB, the unit of the target.
         std::printf("peak memory of the start-up process: %.1f MiB; target < %.0f MB: %s\n",
-                    g_peakMiB, kStartUpMemoryTargetMiB,
-                    verdict(g_peakMiB * 1.048576 < kStartUpMemoryTargetMiB));
+                    peakMiB, kStartUpMemoryTargetMiB,
+                    verdict(peakMiB * 1.048576 < kStartUpMemoryTargetMiB));
+        printStartUpPhases();
     }
     if (const auto* z = rep.find("ApplyZoom/2x/real_time")) {
         std::printf("ApplyZoom to 2x: %.2f ms; target < %.0f ms: %s\n", z->realUs / 1000,
